The field spacing of the explorer row summaries is scattered over string literals. A triple's closing text carries the space after it and sometimes the next field's name, as in ") fov=", so reordering or dropping a field in a camera, light, object, postprocess, modifier or layer summary means correcting its neighbours too, and a slip shows up as a glued or dangling label. Rework these summaries so that each field stands on its own and the spacing between fields is decided in one place. Text that the caller's string already holds must stay untouched, and every summary must read exactly as it does today.

The summaries are short lists of fields: words such as "Point", named numbers such as "fov=60.0", and named triples such as "pos(1.00, 2.00, 3.00)", with one space between neighbours. That rule is simple, but the present code never states it. Each function spells it out through the literals it passes along, and no two of them split the literals in quite the same way.

The cause is mostly vec3_in. It takes the text before the triple and the text after it, so the call for one field also decides how the next one begins. In camera_keyframe_summary the target's closing text is ") fov=", which means that the name of the third field belongs to the call for the second. light_keyframe_summary does the same with ") intensity=", and its position opens with " pos(", while the camera's position opens with "pos(" and has no leading space.

A small change shows why this is awkward. Suppose somebody swaps the two vec3_in calls in the camera summary, for a position of 1, 2, 3, a target of zeros and a field of view of 60. The present literals then give "tgt(0.00, 0.00, 0.00) fov=pos(1.00, 2.00, 3.00) 60.0". The code compiles and looks harmless, yet the label has come loose from its number. Dropping the last field of a light is similar, because "intensity=" stays behind in the direction's call.

The functions without triples have a milder form of the same problem. postprocess_keyframe_summary writes "bloom=" with no space and the other five names with a leading space, so the first field is special only because of its literal. The orbit branch of modifier_summary repeats this with "r=", " speed=" and " h=". The layer summary puts its first separators into a fmt format string and leaves the opacity to a separate call.

I want one small object that knows the rule, so I add field_writer in the unnamed namespace. It holds a reference to the caller's string and a flag that says whether it has written a field yet. It has four operations: word, value, integer and triple. Each of them first calls begin_field, which adds a space unless this is the first field and then appends the name. No other code in these summaries writes a space between fields.

The flag matters more than it seems. The summaries append to a string that may already hold a prefix such as "hidden | ", so I can't use out.empty() to decide whether a space is due. With that prefix an emptiness test would produce "hidden |  pos(" with two spaces. Looking at the last character would be guesswork too, since it would make the output depend on how a caller ends its prefix. Counting only the fields that the writer itself has written leaves the prefix alone in every case.

I also consider one fmt::format_to call per summary. It would read well, with the whole shape visible in one format string. However, append_fixed exists because it gives the same text as the fmt forms several times faster, and the explorer writes around ten such floats on each of tens of thousands of rows. Going back to fmt for the floats would undo that, so value and triple keep using append_fixed.

A table of field names and member pointers is the other candidate. It would suit the six postprocess floats, but the camera mixes triples with a float of one decimal, the light begins with a word, and the layer has an integer. The table would need a kind and a precision for each entry, plus a loop to interpret them. Chained calls say the same thing directly and are still checked by the compiler.

The methods return the writer by reference, so a summary becomes a single expression on a temporary, and the temporary lives until that expression ends. Nothing keeps the reference to out beyond that point. The cost over the present code is one flag test per field, which is probably lost next to the float formatting.

The precision needs care. Nearly all floats use two decimals, but the field of view uses one, so value takes a decimals argument that defaults to 2 and the camera passes 1. The layer's z_order is an integer and gets its own operation. If it went through value it would convert to float without complaint and print "z=3.00", and a distinct name makes the right choice clear at the call.

With the writer in place, vec3_in has no users left and goes away. fixed2 would serve only format_vec3, so I let format_vec3 call append_fixed with 2 directly and drop that helper as well. format_vec3 keeps its signature and its ", " separators, since it is declared for other code, and triple calls it for the part between the brackets. The comment at the top of the file mentions vec3_in, so it has to name the writer instead.

Some parts should not move. A disabled modifier still reads "Stop procedural" before its type is looked at, and I leave that as a plain append because it is a phrase and not a field. An unrecognised light type still opens with "Light", and an unrecognised layer source with "Layer", because the choice of word is untouched and only its output goes through word. Sine, shake, pulse and unknown modifier types still share the amplitude and frequency branch.

For the camera keyframe above, with "hidden | " already in the string, the present lines give "hidden | pos(1.00, 2.00, 3.00) tgt(0.00, 0.00, 0.00) fov=60.0". Under the new lines the first triple gets no space before it, the second triple and the value get one each, and the result is the same string. An image layer with z_order 3 and opacity 0.5 gives "Image z=3 opacity=0.50" both ways. The object summary ends at its last bracket with no trailing space, as it does now.

Since the texts must not change, tests should compare whole strings. I would pin each of the six summaries from an empty string and at least one from a string with a prefix, because the prefix case is the one a careless separator rule breaks. The modifier needs its orbit, constant rotation and shared branches, plus the disabled case. A negative z_order is worth including for the layer, and so is an unknown light type, which checks that the fallback word is still followed by exactly one space.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a project into the short texts an explorer row shows. The summaries append
  * to the caller's string and leave what it already holds, so the tree builder can put a prefix
- * such as "hidden | " first; float values go through append_fixed, and triples through vec3_in.
+ * such as "hidden | " first. The fields of a summary go through field_writer, which puts the
+ * spaces between them; their floats are formatted by append_fixed.
  * The two asset labels return a view instead, into the project or a literal, so the project must
  * stay unchanged while such a label is in use.
  */
@@ -18,31 +19,63 @@
 
 namespace {
 
-// "{:.2f}" of each value, the texts between them as given: the summaries of tens of thousands of rows.
-void fixed2(std::string& out, float v) { append_fixed(out, v, 2); }
+// Writes the fields of one summary with a single space between neighbours. It goes by the fields it
+// has written itself, not by what the string holds, so no space is put between a caller's prefix and
+// the first field. Floats go through append_fixed: there are tens of thousands of rows to write.
+class field_writer {
+public:
+    explicit field_writer(std::string& out) : out_(out) {}
 
-// The separators travel with the triple: before "pos(", values 1, 2 and 3, after ") " gives
-// "pos(1.00, 2.00, 3.00) ", the trailing space parting it from the next field.
-void vec3_in(std::string& out, const char* before, const float v[3], const char* after) {
-    out += before;
-    format_vec3(v, out);
-    out += after;
-}
+    // A bare word, such as the type that opens a light's summary.
+    field_writer& word(std::string_view text) {
+        begin_field(text);
+        return *this;
+    }
+    // "fov=60.0"
+    field_writer& value(std::string_view name, float v, int decimals = 2) {
+        begin_field(name);
+        out_ += '=';
+        append_fixed(out_, v, decimals);
+        return *this;
+    }
+    // "z=3"
+    field_writer& integer(std::string_view name, std::int32_t v) {
+        begin_field(name);
+        fmt::format_to(std::back_inserter(out_), "={}", v);
+        return *this;
+    }
+    // "pos(1.00, 2.00, 3.00)"
+    field_writer& triple(std::string_view name, const float v[3]) {
+        begin_field(name);
+        out_ += '(';
+        format_vec3(v, out_);
+        out_ += ')';
+        return *this;
+    }
+
+private:
+    void begin_field(std::string_view text) {
+        if (!first_) out_ += ' ';
+        first_ = false;
+        out_ += text;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 void format_vec3(const float v[3], std::string& out) {
-    fixed2(out, v[0]);
+    append_fixed(out, v[0], 2);
     out += ", ";
-    fixed2(out, v[1]);
+    append_fixed(out, v[1], 2);
     out += ", ";
-    fixed2(out, v[2]);
+    append_fixed(out, v[2], 2);
 }
 
 void camera_keyframe_summary(const camera_keyframe& k, std::string& out) {
-    vec3_in(out, "pos(", k.position, ") ");
-    vec3_in(out, "tgt(", k.target, ") fov=");
-    append_fixed(out, k.fov, 1);
+    field_writer(out).triple("pos", k.position).triple("tgt", k.target).value("fov", k.fov, 1);
 }
 
 void light_keyframe_summary(const light_keyframe& k, std::string& out) {
@@ -51,31 +84,22 @@
     if (k.type == light_type::point) type = "Point";
     else if (k.type == light_type::directional) type = "Directional";
     else if (k.type == light_type::spotlight) type = "Spot";
-    out += type;
-    vec3_in(out, " pos(", k.position, ") ");
-    vec3_in(out, "dir(", k.direction, ") intensity=");
-    fixed2(out, k.intensity);
+    field_writer(out).word(type).triple("pos", k.position).triple("dir", k.direction)
+        .value("intensity", k.intensity);
 }
 
 void object_keyframe_summary(const object_keyframe& k, std::string& out) {
-    vec3_in(out, "pos(", k.position, ") ");
-    vec3_in(out, "rot(", k.rotation, ") ");
-    vec3_in(out, "scl(", k.scale, ")");
+    field_writer(out).triple("pos", k.position).triple("rot", k.rotation).triple("scl", k.scale);
 }
 
 void postprocess_keyframe_summary(const postprocess_keyframe& k, std::string& out) {
-    out += "bloom=";
-    fixed2(out, k.bloom_intensity);
-    out += " blur=";
-    fixed2(out, k.blur_level);
-    out += " twirl=";
-    fixed2(out, k.twirl_level);
-    out += " wave=";
-    fixed2(out, k.wave_level);
-    out += " displace=";
-    fixed2(out, k.image_displacement_level);
-    out += " vhs=";
-    fixed2(out, k.vhs_glitch_level);
+    field_writer(out)
+        .value("bloom", k.bloom_intensity)
+        .value("blur", k.blur_level)
+        .value("twirl", k.twirl_level)
+        .value("wave", k.wave_level)
+        .value("displace", k.image_displacement_level)
+        .value("vhs", k.vhs_glitch_level);
 }
 
 const char* modifier_type_name(std::int32_t type) {
@@ -95,20 +119,12 @@
     if (!m.enabled) {
         out += "Stop procedural";
     } else if (m.type == modifier_type::orbit) {
-        out += "r=";
-        fixed2(out, m.radius);
-        out += " speed=";
-        fixed2(out, m.angular_speed);
-        out += " h=";
-        fixed2(out, m.height);
+        field_writer(out).value("r", m.radius).value("speed", m.angular_speed).value("h", m.height);
     } else if (m.type == modifier_type::rotate_constant) {
-        vec3_in(out, "vel(", m.angular_velocity, ")");
+        field_writer(out).triple("vel", m.angular_velocity);
     } else {
         // Sine, shake, pulse and unknown types share these two fields.
-        out += "amp=";
-        fixed2(out, m.amplitude);
-        out += " freq=";
-        fixed2(out, m.frequency);
+        field_writer(out).value("amp", m.amplitude).value("freq", m.frequency);
     }
 }
 
@@ -117,8 +133,7 @@
     if (layer.source_type == framebuffer_layer_source_type::scene_3d) source = "3D Scene";
     else if (layer.source_type == framebuffer_layer_source_type::image) source = "Image";
     else if (layer.source_type == framebuffer_layer_source_type::procedural_effect) source = "Procedural";
-    fmt::format_to(std::back_inserter(out), "{} z={} opacity=", source, layer.z_order);
-    fixed2(out, layer.opacity);
+    field_writer(out).word(source).integer("z", layer.z_order).value("opacity", layer.opacity);
 }
 void sky_detail(const scene_record& scene, std::string& out) {
     if (!scene.settings.sky_enabled) {
